The Copy key pressed in the search box copies the grid's current row, but the keyboard cannot change that row without leaving the box. A user who searches and wants the second or third match has to move to the grid, and then has no direct key back to the search box. Up, Down, Page Up and Page Down, pressed without modifiers in the search box, should act on the grid while the focus stays in the box. Ctrl+F should go to the search box from anywhere in the window and select its text. Copy and Escape in the box should keep working as they do.

The search box already has an event filter, `SearchBoxCopyKey`, that lets the box and the grid work together. When a key press is the platform's Copy key and the box has no selected text, the filter puts `grid_->CurrentRowText()` on the clipboard and consumes the event. Every other event goes to `QObject::eventFilter`, which lets it through to the line edit. So the box can copy the current row, but it has no way to choose which row is current.

That makes the copy feature less useful than it looks. After a search the wanted record is often near the current row rather than on it, because several suburbs can share a postcode or a prefix. Moving one row down means leaving the box, and returning to refine the search means leaving the grid again. The only shortcut created next to the search box is Escape, with `Qt::WidgetShortcut`, so it acts only when the box already has the focus and does not help anyone get there.

An example shows the gap. Suppose the focus is in the box, no text is selected, and the grid's current row is the first match. Pressing Down gives a `KeyPress` for which `IsCopyKey` is false, so the filter passes it on. A single-line `QLineEdit` without a completer has no use for Down, and the current row stays where it was. Ctrl+C then copies the first match again. With the change, the grid receives the Down key and should move to the second match, and the following Ctrl+C copies that row, because the copy branch reads the current row at the moment it runs.

I want the grid to decide what these keys mean. `DBGrid` overrides `keyPressEvent`, but the method is protected, and its public interface offers no call to move the current record. Sending the event with `QCoreApplication::sendEvent` goes through the normal delivery path, so a page in the box is the same page as in the grid. Moving the table's cursor from this filter would duplicate the grid's paging rules and bypass its own check on whether it may navigate. The grid very probably handles all four keys already, but that should be confirmed in its key handler.

The existing filter is the right place for this, because it already holds pointers to both widgets and already sees each key before the line edit does. A second filter on the same box would add an ordering question for no benefit. Since the class then handles more than the Copy key, I rename it to `SearchBoxKeys`. It lives in the anonymous namespace, so no other file can depend on the old name. The comments that mention a copy-key filter have to change with it.

I limit forwarding to Up, Down, Page Up and Page Down. Left, Right, Home and End move the cursor within the text, and the box must keep them. Combinations with Shift, Ctrl or Alt also stay with the box, since they are not plain row movement. For Shift+Down, for instance, the remaining modifier is `Qt::ShiftModifier`, the new `MovesGridRow` returns false, and the event continues to the line edit as it does today.

One modifier needs special treatment. Qt sets `Qt::KeypadModifier` on the arrow keys of the number pad, and on macOS it sets it on the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would reject those keys, so I clear that flag first and compare what is left. With Num Lock on, the number pad sends digits rather than `Qt::Key_Down`, so typing a postcode there is unaffected.

The event's accepted state matters as well. A key event that a widget ignores travels up to its parents, and the grid may ignore a key, for example when the table is closed. Sending it to the grid already gives the window its chance to see the ignored key. Without a further step, the original delivery would then climb from the search box and offer the window the same key a second time. Calling `accept` on the event after sending it, and returning true, ends the delivery there. Sending cannot loop back into the filter, because the search box is not among the grid's parents.

For the way back, I add a Ctrl+F shortcut on the window with the default window-wide context. It sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll`. A line edit selects its text on focus for that reason anyway, but no focus event arrives when the box already has the focus, so the explicit call makes both cases behave alike. With "Rich" in the box and the focus in the grid, Ctrl+F leaves "Rich" selected, and the next typed character replaces it.

That selection interacts with Copy. Right after Ctrl+F with text in the box, the Copy key copies the selected text and not the row, because the copy branch still requires `!search_->hasSelectedText()`. I keep that rule and do not clear the selection when a row key is pressed. The highlighted text is what the user sees as selected, and silently dropping it would also change what the next typed character does.

The window wires its own commands separately, so it has to be checked that it does not already use Ctrl+F. Two enabled shortcuts with the same key in the same window are ambiguous to Qt, and neither would raise `activated`.

A test should open a table with several records, focus the search box, send Down, and check that the current row has moved, that the box still has the focus and its text is unchanged, and that Copy yields the new row. It should repeat Down with the keypad flag set, check that Shift+Down leaves the row alone, and check that Home moves only the text cursor. For Ctrl+F it should start once from the grid and once from the box itself, and expect focus and a full selection both times.

@@ -4,8 +4,8 @@
  * grid's record menu and a two-panel status bar. Every widget is parented to the window or the
  * panel, and the returned MainWindowControls only points at them. Creation order matters: the
  * panel exists before the toolbar and search controls, and the grid and search box exist before
- * the record menu and the copy-key filter. ArrangeMainWindowControls then places them for a client
- * size and is run again on each resize.
+ * the record menu and the search box's key filter. ArrangeMainWindowControls then places them for
+ * a client size and is run again on each resize.
  */
 #include "app/mainwindowcontrols.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/toolbar.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +106,14 @@
     // Escape in the search box empties it, which searches again.
     new QShortcut(QKeySequence(Qt::Key_Escape), c.searchEdit, c.searchEdit, &QLineEdit::clear,
                   Qt::WidgetShortcut);
+    // Ctrl+F goes to the search box from anywhere in the window and selects its text, so that
+    // typing replaces it. The explicit selectAll serves a box that has the focus already and so
+    // gets no focus event.
+    QLineEdit* search = c.searchEdit;
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     c.bySuburbButton = new QRadioButton(QStringLiteral("By Suburb"), c.panel);
     c.bySuburbButton->setObjectName(QStringLiteral("RadioButton1"));
@@ -125,12 +134,36 @@
     group->addButton(c.byPostcodeButton);
 }
 
-// The Copy key in the search box copies the grid's row, as it does in the
-// grid, unless the box has a selection of its own to copy.
-class SearchBoxCopyKey : public QObject {
+// Whether the key, pressed in the search box, is meant for the grid's rows:
+// up, down and the page keys, which a one-line edit has no use for. With
+// Shift, Ctrl or Alt held the key stays with the box.
+bool MovesGridRow(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the arrows of the number pad, and on macOS for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the search box that act on the grid. The Copy key copies the
+// grid's row, as it does in the grid, unless the box has a selection of its
+// own to copy; the row keys move through the grid while the focus stays in
+// the box.
+class SearchBoxKeys : public QObject {
 public:
     // Parented to the search box, so the filter is freed together with it.
-    SearchBoxCopyKey(QLineEdit* search, widgets::DBGrid* grid)
+    SearchBoxKeys(QLineEdit* search, widgets::DBGrid* grid)
         : QObject(search), search_(search), grid_(grid)
     {
         search->installEventFilter(this);
@@ -139,13 +172,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The key is consumed (true) only when the box has no selection; with a selection it goes
-        // on to the line edit's own copy.
-        if (event->type() == QEvent::KeyPress &&
-            widgets::IsCopyKey(static_cast<const QKeyEvent*>(event)) &&
-            !search_->hasSelectedText()) {
-            widgets::CopyToClipboard(grid_->CurrentRowText());
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The Copy key is consumed (true) only when the box has no selection; with a
+            // selection it goes on to the line edit's own copy.
+            if (widgets::IsCopyKey(key) && !search_->hasSelectedText()) {
+                widgets::CopyToClipboard(grid_->CurrentRowText());
+                return true;
+            }
+            if (MovesGridRow(*key)) {
+                QCoreApplication::sendEvent(grid_, key);
+                // Accepted even if the grid ignored it, so that the window is not offered the
+                // same key again through the search box's parents.
+                key->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -211,7 +252,7 @@
     return columns;
 }
 
-// Order: panel, toolbar, search controls, grid, record menu, copy key, status bar, tab order.
+// Order: panel, toolbar, search controls, grid, record menu, search box keys, status bar, tab order.
 MainWindowControls CreateMainWindowControls(QWidget& window, table::DataSource& source)
 {
     MainWindowControls c;
@@ -228,7 +269,7 @@
     c.grid->SetColumns(PostcodeGridColumns());
     c.grid->SetDataSource(&source);
     CreateRecordMenu(window, c);
-    new SearchBoxCopyKey(c.searchEdit, c.grid);
+    new SearchBoxKeys(c.searchEdit, c.grid);
 
     c.statusBar = new widgets::StatusBar(&window);
     c.statusBar->setObjectName(QStringLiteral("StatusBar1"));
